The memory tests check that freed blocks go back to the system, but they never exercise the opposite mode. `reuse_big_blocks()` promises that blocks of a few MiB stay in the heap after they are freed, so that the next ones need not be mapped and zeroed anew. If that stopped working, no test here would fail. Please cover it: freed big blocks stay resident, a second round of the same blocks reuses those pages, and `give_back_free_memory()` still releases them when asked. The tests must not leave the process in the reuse mode.

The platform memory header declares three functions, and this file's opening comment speaks only of memory that is handed back. The third function, `reuse_big_blocks()`, makes the opposite promise: blocks below 32 MiB are carved from the heaps and kept there once freed, for work that makes and frees blocks of a few MiB many times a second. No test here calls it. If it silently did nothing, the work that depends on it would get slower, and the tests would still pass.

The helper `blocks_freed_below_a_live_one` already builds the situation I need. It allocates blocks, writes every page, puts a live block above them and frees the ones below. With that live block in place, the heap cannot shrink from its end, so whether pages remain resident depends on how the blocks were allocated and not on when the heap trims its top. I want the same helper for the reuse mode, with the expectation reversed.

The first check is on resident size. I use 16 blocks of 2 MiB, which is 32768 KiB in total, and expect the resident size after freeing to exceed the size before by more than half of that, 16384 KiB. For example, if the process starts at 10000 KiB and the blocks are kept, the reading is roughly 42800 KiB or a little more, well over the 26384 KiB limit. If each block were its own mapping, only the 2 MiB live block would remain, giving about 12000 KiB, and the check would fail.

That comparison needs a clean starting point. If earlier tests left free but resident pages in the heap, the new blocks could fill them without raising the resident size, and the check would fail for the wrong reason. I therefore call `give_back_free_memory()` before taking the first reading. This is only needed where growth is expected; the test that expects a drop compares two readings taken after the blocks exist.

Staying resident is only half of the promise, because the point is that the next round uses those pages. Elapsed time would be the obvious measure, but it depends on the load of the machine. Minor page faults are closer to the actual cost, since a freshly mapped page normally has to be faulted in before it can be written. `getrusage` reports them as `ru_minflt`, and it needs only `<sys/resource.h>`, which fits beside the `<unistd.h>` the file already includes.

With 4 KiB pages, the 16 blocks cover 8192 pages, and I set the limit at half of that, 4096. When the pages are kept, the second round mostly faults for its own new live block, about 512 pages, because the first live block is still held. If every block were mapped anew, 17 blocks of 512 pages would cost about 8704 faults, and the check would fail. Transparent huge pages can lower the count in both cases, so there this check may miss a regression, but it does not fail wrongly, and the resident check still applies.

The second test covers the two functions together. Blocks that were kept on purpose should still go back when `give_back_free_memory()` is called, otherwise the mode would be a one-way door for the footprint. I take a reading after the blocks are freed, ask for the trim, and expect a drop of more than 16384 KiB. This also fails if the blocks were never kept, since there would then be little to release.

The helper has one detail that matters more for big blocks. Its `blocks` vector starts empty and grows with `push_back` between the allocations, so its small, outgrown buffers can end up between the big blocks. The allocator may hold on to such small pieces, and they would then split the freed range and could stop the heap from shrinking past them later. Reserving `count` entries before the first block keeps the vector's storage out of that range. The blocks, their sizes and the returned pointer are the same as before.

The allocation bound applies to the whole process, so a test that switches to reuse must not leave that mode behind. A call at the end of each test body would be skipped when an `ASSERT_NE` returns early. A small scope object is safer: its constructor calls `reuse_big_blocks()`, and its destructor calls `give_back_big_blocks_at_once()` and then trims. The default behaviour of the C library cannot be restored through these functions, so the at-once mode is the sensible state to end in, and it is the one the existing big-block test asks for itself.

I place both tests after the existing big-block test, so in the normal order that test runs before any reuse has taken place. The live blocks are freed before the scope object is destroyed, which lets the final trim work on everything the test used. Both tests skip under a sanitizer, for the same reason as the others: its allocator keeps its own pools. The existing checks and their limits stay as they are, and the opening comment has to mention kept memory as well.

@@ -1,7 +1,9 @@
 // Freed memory handed back to the system: what a long-idle window relies on to keep its
-// footprint once its start-up work is done.
+// footprint once its start-up work is done. And freed memory kept for the next block, for
+// work that makes and frees big ones all the time.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Page faults served without reading from a disk, so far: a fresh page costs one.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return true;
@@ -40,6 +49,8 @@
 // the blocks are freed, the live one is the caller's to free. Empty when one failed.
 char* blocks_freed_below_a_live_one(std::size_t size, std::size_t count) {
   std::vector<char*> blocks;
+  // Up front: grown between the blocks, its old storage could split the room they leave.
+  blocks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto* p = static_cast<char*>(std::malloc(size));
     if (!p) break;
@@ -51,6 +62,16 @@
   for (char* p : blocks) std::free(p);
   return live;
 }
+
+// Big blocks are kept for reuse while this lives. The bound is the whole process's, so the
+// end has big blocks go back at once again, and hands back what was kept.
+struct BigBlocksReused {
+  BigBlocksReused() { reuse_big_blocks(); }
+  ~BigBlocksReused() {
+    give_back_big_blocks_at_once();
+    give_back_free_memory();
+  }
+};
 
 }  // namespace
 
@@ -90,3 +111,43 @@
       << "resident " << before << " KiB before, " << after << " KiB after the blocks were freed";
   std::free(live);
 }
+
+// The other way: asked to, the heap keeps the pages of freed big blocks, and the next
+// round of them is written without the system handing out each page anew.
+TEST(Memory, BigBlocksAreKeptForTheNextRoundWhenAsked) {
+  if (sanitized()) GTEST_SKIP() << "a sanitizer's allocator keeps its own pools";
+  const BigBlocksReused reused;
+  // Free pages left from earlier would take the blocks in without the process growing.
+  give_back_free_memory();
+  constexpr std::size_t kBlock = 2 << 20, kCount = 16;
+  const long before = resident_kib();
+  char* live = blocks_freed_below_a_live_one(kBlock, kCount);
+  ASSERT_NE(live, nullptr);
+  const long kept = resident_kib();
+  EXPECT_GT(kept, before + static_cast<long>(kBlock * kCount / 1024 / 2))
+      << "resident " << before << " KiB before, " << kept << " KiB after the blocks were freed";
+
+  const long faults_before = minor_faults();
+  char* next_live = blocks_freed_below_a_live_one(kBlock, kCount);
+  ASSERT_NE(next_live, nullptr);
+  const long faults = minor_faults() - faults_before;
+  EXPECT_LT(faults, static_cast<long>(kBlock * kCount) / sysconf(_SC_PAGESIZE) / 2)
+      << "the second round took " << faults << " page faults";
+  std::free(next_live);
+  std::free(live);
+}
+
+TEST(Memory, KeptBigBlocksGoBackWhenAsked) {
+  if (sanitized()) GTEST_SKIP() << "a sanitizer's allocator keeps its own pools";
+  const BigBlocksReused reused;
+  constexpr std::size_t kBlock = 2 << 20, kCount = 16;
+  char* live = blocks_freed_below_a_live_one(kBlock, kCount);
+  ASSERT_NE(live, nullptr);
+  const long held = resident_kib();
+
+  give_back_free_memory();
+  const long after = resident_kib();
+  EXPECT_LT(after, held - static_cast<long>(kBlock * kCount / 1024 / 2))
+      << "resident " << held << " KiB while kept, " << after << " KiB after the trim";
+  std::free(live);
+}
